GetKeyState, GetAsyncKeyState and win32::SetKeyState accept a virtual key outside 0 to 255 and quietly use its low byte, so asking about 0x141 answers for key 0x41. A wrong key code then looks like a real key press. Such a code should be refused with last error ERROR_INVALID_PARAMETER: the two queries answer 0, and SetKeyState leaves the key state unchanged. Valid codes keep working as they do.

All three key functions index g_keys with virtual_key & 0xFF, so any int lands on some key. That hides mistakes in both directions. If a test calls win32::SetKeyState(0x141, true, false), key 0x41 goes down, and GetKeyState(0x41) then returns a value with the 0x8000 bit set. GetKeyState(0x141) returns the same value, so the wrong code even appears to work. A negative code behaves alike: -1 masks to 0xFF and reads or writes key 255. Neither the caller nor the last error gives any hint that the code was wrong.

I want a code outside 0 to 255 to be an error in all three functions. With the check in place, SetKeyState(0x141, true, false) sets ERROR_INVALID_PARAMETER and stores nothing, so key 0x41 keeps whatever state it had. GetKeyState(0x141) and GetAsyncKeyState(0x141) both return 0 with the same last error. Code 0x41 itself passes the check and reaches the same map entry as before, because masking a value from 0 to 255 does not change it. The mask therefore has no work left and can go, together with the comment that describes the folding.

The range test and the SetLastError call belong in one small helper in the anonymous namespace, since three copies of the bounds could drift apart. I considered keeping the mask and only setting the last error, but then a query would report a failure and still hand back another key's state, and SetKeyState would still press the wrong key. An assertion is also a poor fit, because these functions take the place of Windows calls, whose callers expect a return value and a last error. The check needs no shared state, so it can run before the lock is taken.

A return value of 0 is also what a key that is up and not toggled gives. A caller that wants to tell the two apart has to clear the last error before the query and read it afterwards, because a successful query does not reset it. Code 0 stays accepted: it is inside the byte range and works today, so refusing it would be a separate decision. SetKeyState returns void and keeps that signature, which leaves the last error as its way to report the refusal. The callers I know of that pass literal codes use 0x10, 0x11 and 0x14, which are all in range. The fax helpers forward whatever int they receive, so they pass the new answer on as well.

A test should press 0x141 and check that 0x41 stays up and that the last error is ERROR_INVALID_PARAMETER. It should also query 256 and -1 through both read functions, expecting 0 and that error, after setting key 0 and key 255 down so that a leftover mask would show. Finally, it should confirm that codes 0 and 255 can still be set and read back, which pins both ends of the range.

@@ -29,6 +29,18 @@
 HCURSOR g_shape = nullptr;
 int g_display_count = 0;
 
+// Virtual keys are one byte: 0 to 255.
+constexpr int kKeyCount = 256;
+
+// Whether the code is a virtual key; sets the last error when it is not.
+bool CheckVirtualKey(int virtual_key) {
+    if (virtual_key < 0 || virtual_key >= kKeyCount) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 // Red goes in the lowest byte: Rgb(0, 128, 128) gives 0x00808000.
 constexpr COLORREF Rgb(int r, int g, int b) {
     return static_cast<COLORREF>(r) | (static_cast<COLORREF>(g) << 8) | (static_cast<COLORREF>(b) << 16);
@@ -46,21 +58,32 @@
 }  // namespace
 
 SHORT GetKeyState(int virtual_key) {
+    // 0 is also the answer for a key that is up; the last error tells a refused code apart.
+    if (!CheckVirtualKey(virtual_key)) {
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(g_mutex);
     // Looking up a key inserts it as up and untoggled when absent, so even this read needs the
-    // lock. The mask folds 0x141 onto 0x41.
-    const Key key = g_keys[virtual_key & 0xFF];
+    // lock.
+    const Key key = g_keys[virtual_key];
     return static_cast<SHORT>((key.down ? 0x8000 : 0) | (key.toggled ? 1 : 0));
 }
 
 SHORT GetAsyncKeyState(int virtual_key) {
+    if (!CheckVirtualKey(virtual_key)) {
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(g_mutex);
-    return static_cast<SHORT>(g_keys[virtual_key & 0xFF].down ? 0x8000 : 0);
+    return static_cast<SHORT>(g_keys[virtual_key].down ? 0x8000 : 0);
 }
 
 void win32::SetKeyState(int virtual_key, bool down, bool toggled) {
+    // A refused code changes no key: 0x141 must not press 0x41.
+    if (!CheckVirtualKey(virtual_key)) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_keys[virtual_key & 0xFF] = {down, toggled};
+    g_keys[virtual_key] = {down, toggled};
 }
 
 BOOL GetCursorPos(POINT* point) {
